When adb goes wrong, the status message can hide the cause. If listing devices fails and prints no device, the operator is told that ADB is ready and to plug in a phone. Quoted error text can run over several lines and be crowded out by adb's notices about starting its daemon. A stream port of 65535 is tried although no control port can follow it. We want a failed listing reported as such unless it shows a phone's state, each quoted failure reason on one line without those notices, and ports outside 1 to 65534 refused before adb runs.

The weakest point is the listing step in `ensure_adb_forward`. `failed_run` catches runs that timed out or never started, and its comment says that a non-zero exit code is left to the forward step. The `adb devices` run therefore passes even when adb itself reports an error, and only `listed.out` is parsed. An error written to standard error is never looked at.

Suppose `adb devices` exits with 1, prints "List of devices attached" on standard output and "error: cannot connect to daemon" on standard error. The present code finds no device lines, so `devices.lines.empty()` holds and the message is "ADB ready · no phone — plug in USB and enable USB Debugging". Both halves mislead: ADB is not ready, and nothing is known about the phone. With the new check the message becomes "ADB devices failed — error: cannot connect to daemon", which points the operator at adb and not at the cable.

Where the exit code is tested matters. Testing it straight after the run would be simpler, but it would turn a listing that shows a ready phone into a failure, whereas today that case goes on to the forward runs, whose own exit codes decide. I keep that by testing the code only when `devices.ready` is 0. Within that branch I put unauthorized and offline first, because both tell the operator what to do with the phone, then the exit code, then the empty list.

Moving the empty-list test below the other two changes no message for a listing that exits with 0. An empty list cannot have set `unauthorized` or `offline`, because both flags come from device lines, so the conditions exclude each other. The exit code does have to come before the empty list, since an empty list after a failed run is exactly the case that is misreported now.

The second weakness is the shape of the quoted reason. The forward step trims the ends of the error output and cuts it at 120 characters, but line feeds in the middle survive. `AdbForwardResult` documents its message as one status line that is shown as it is, so a reason of two lines breaks that promise. The text for a run that did not start has the same gap: `r.error_text` is appended raw, so a line break or invalid UTF-8 in it would reach the operator unchanged.

The cut makes the daemon notices a real problem too. Take a failed forward whose error output is "* daemon not running; starting now at tcp:5037", then "* daemon started successfully", then the actual error. The two notices with their line feeds take 77 of the 120 characters, so only the first 43 characters of the error remain, on the third line of the message. With the notices left out, the reason starts with the error itself and has the full 120 characters to use.

I put this into one small helper, `one_line`, which runs `tool_text`, trims each line, drops blank lines and joins the rest with a space. It skips lines that begin with "* daemon" and not every line that begins with an asterisk, because another starred line could be the failure itself. It also skips the "List of" header, since a failed listing with nothing on standard error would otherwise give that header as its reason.

A second helper, `failure_reason`, keeps the order that the forward step already has: error output, then normal output, then the bare exit code. The listing needs the same order, and copying three fallback lines into a second place would let the two drift apart. The cut to 120 characters happens after the joining, so the limit applies to what the operator reads. If a run prints only blanks or notices, the reason is still something like "exit 1".

I considered making `parse_adb_devices` drop the notices instead, but its declared contract is the listed lines without the header and blanks, and the fuzz target calls it directly. Changing it would alter a function that has its own users, and it would do nothing for error output, which never passes through it. The exit status of `start-server` also stays ignored, because the description of that run says so. If the server is not usable, the listing that follows will probably fail, and that failure is now reported.

The third gap is the port. The loop forwards `port` and `port + 1`, and its own comment says that the port must be at most 65534, yet nothing enforces this. With 65535 the present code first asks adb to forward tcp:65535 and only then asks for tcp:65536, which is no TCP port. At best the operator sees a complaint about a port they never chose, and the first forward may stay in place. The new result is "ADB forward needs a port from 1 to 65534, not 65535".

I place that check after the non-Windows return, so a skipped forwarding still counts as ok whatever the port is. It comes before the search for adb, so no child process starts and the result carries no adb path. Zero and negative values are refused as well, because neither names a port that both ends can share. The companion passes its own port through, and the default of 8787 is well inside the range.

Tests should pin the failed listing with its reason on standard error, the same exit code with an unauthorized phone listed, and the same code with a ready phone, which must still reach the forwards. A forward that fails with notices and two error lines should give one line without the notices. For the port, 65534 should produce both forwards, while 0 and 65535 should fail without the runner being called. Reasons that are already a single plain line come out as before, so existing expectations on such texts should hold.

@@ -2,8 +2,9 @@
  * Locates adb, starts its server, looks for a usable phone and forwards two neighbouring TCP ports
  * to it, turning each outcome into a message a user can read. ensure_adb_forward runs these steps
  * in order and returns at the first that fails. Tool output goes through tool_text before it is
- * parsed or shown, so the later steps see valid UTF-8 with plain line feeds. The environment and
- * the process runner are passed in, and nothing is kept between calls.
+ * parsed or shown, so the later steps see valid UTF-8 with plain line feeds. The reason quoted for
+ * a failed run is put on one line as well, because a message is a single status line. The
+ * environment and the process runner are passed in, and nothing is kept between calls.
  */
 #include "usb/AdbForward.h"
 
@@ -81,6 +82,35 @@
     // The runner takes the program as the first element of its argument list.
     args.insert(args.begin(), adb);
     return runner.run(args, timeout);
+}
+
+// Error text on one line, fit for a message: its lines trimmed and joined by a space.
+std::string one_line(std::string_view bytes) {
+    const std::string text = tool_text(bytes);
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = trim(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        // The "* daemon ..." notices only tell that adb starts its server, and the "List of" header
+        // comes with every listing. Neither explains a failure, and both would use up room that
+        // the real reason needs.
+        if (line.empty() || line.rfind("* daemon", 0) == 0 || line.rfind("List of", 0) == 0) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Why a run that ended with a non-zero exit code failed, in at most 120 characters. Error output
+// is preferred, then normal output, then the bare exit code, so the message is never left without
+// a reason. Output of nothing but blanks and notices counts as empty.
+std::string failure_reason(const ToolRun& r) {
+    std::string reason = one_line(r.err);
+    if (reason.empty()) reason = one_line(r.out);
+    if (reason.empty()) reason = "exit " + std::to_string(r.exit_code);
+    return first_chars(reason, 120);
 }
 
 AdbForwardResult result(bool ok, std::string message, int devices, std::optional<std::string> path) {
@@ -191,17 +221,23 @@
 
 AdbForwardResult ensure_adb_forward(int port, const AdbEnvironment& env, const AdbRunner& runner) {
     if (!env.windows) return result(true, "ADB forward skipped (not Windows)", 0, std::nullopt);
+    // The port after this one is forwarded too, so 65535 leaves no room for it. Refused before any
+    // run, so that a forward of the first port alone is not left behind.
+    if (port < 1 || port > 65534) {
+        return result(false, "ADB forward needs a port from 1 to 65534, not " + std::to_string(port), 0,
+                      std::nullopt);
+    }
     const auto adb = _find_adb(env);
     if (!adb) {
         return result(false, "USB needs ADB — install Android platform-tools or add adb.exe to PATH", 0,
                       std::nullopt);
     }
     // Covers runs that timed out or never started. The timeout is tested first, so it decides the
-    // message when both apply. A non-zero exit code is not a failure here; the forward step looks
-    // at it itself.
+    // message when both apply. A non-zero exit code is not a failure here; the devices and forward
+    // steps look at it themselves.
     auto failed_run = [&](const ToolRun& r) -> std::optional<AdbForwardResult> {
         if (r.timed_out) return result(false, "ADB timed out — is the phone unlocking?", 0, adb);
-        if (!r.started) return result(false, "ADB error · " + r.error_text, 0, adb);
+        if (!r.started) return result(false, "ADB error · " + one_line(r.error_text), 0, adb);
         return std::nullopt;
     };
 
@@ -214,14 +250,18 @@
     const ToolRun listed = run_adb(runner, *adb, {std::string(ADB_DEVICES)}, runner.devices_timeout);
     if (auto bad = failed_run(listed)) return *bad;
     const AdbDeviceList devices = parse_adb_devices(tool_text(listed.out));
-    // One ready phone is enough, whatever state the others are in. With none ready, unauthorized
-    // is reported before offline, and the first line is quoted only when neither applies.
+    // One ready phone is enough, whatever state the others are in and whatever the exit code. With
+    // none ready, unauthorized is reported before offline, as both tell the user what to do. A
+    // non-zero exit code comes next and before the empty list, because a failed listing does not
+    // show that no phone is plugged in. The first line is quoted only when none of these applies.
     if (devices.ready == 0) {
-        if (devices.lines.empty())
-            return result(false, "ADB ready · no phone — plug in USB and enable USB Debugging", 0, adb);
         if (devices.unauthorized)
             return result(false, "Phone unauthorized — accept the USB Debugging prompt on the phone", 0, adb);
         if (devices.offline) return result(false, "Phone offline in ADB — unplug/replug USB", 0, adb);
+        if (listed.exit_code != 0)
+            return result(false, "ADB devices failed — " + failure_reason(listed), 0, adb);
+        if (devices.lines.empty())
+            return result(false, "ADB ready · no phone — plug in USB and enable USB Debugging", 0, adb);
         return result(false, "ADB devices not ready: " + first_chars(devices.lines.front(), 80), 0, adb);
     }
 
@@ -233,13 +273,7 @@
             run_adb(runner, *adb, {std::string(ADB_FORWARD), tcp, tcp}, runner.forward_timeout);
         if (auto bad = failed_run(fwd)) return *bad;
         if (fwd.exit_code != 0) {
-            // Error output is preferred, then normal output, then the bare exit code, so the
-            // message is never left without a reason. Trimming makes output of nothing but blanks
-            // count as empty.
-            std::string err = trim(tool_text(fwd.err));
-            if (err.empty()) err = trim(tool_text(fwd.out));
-            if (err.empty()) err = "exit " + std::to_string(fwd.exit_code);
-            return result(false, "ADB forward :" + std::to_string(p) + " failed — " + first_chars(err, 120),
+            return result(false, "ADB forward :" + std::to_string(p) + " failed — " + failure_reason(fwd),
                           devices.ready, adb);
         }
     }
